The tests for the message log check what the open-line observer hears, but leave the closed-line side of the log unchecked. No test sets the observer that hears each closed line, reads the error line count, or looks at the closed lines that appending to the message list returns. The headless runner prints the closed lines and fails its run on the error count, so a regression there would go unnoticed. Please cover these three, including wrapped lines, logging turned off, notes written straight to the log file, observers set while a line is open, and errors already trimmed off the list.

The existing observer test installs a single callback through `SetOpenLineObserver` and compares what it collects with one column, `heard`, per step. That column says nothing about the lines that close on the way. For the step `"ab\r\ncd"` the test expects the open line `"cd"`, and it would pass just as well if the log never told anyone that `"ab"` was closed.

This matters because the two observers serve different readers. The open-line observer follows terminal output as it grows, while the line observer is what the headless runner uses to print the log. The same runner fails its run when `ErrorLineCount` is not zero. A log that loses a closed line or miscounts errors would therefore change the outcome of a headless run, and these tests would stay green.

The lowest layer has the same gap. `MessageList::Append` is declared to return the lines closed by the call, in order, but the wrap and line-break loop discards that result and only compares `entries(list)` afterwards. The log probably builds its file output, its line observer and its error count on this return value, so it deserves a check of its own.

For that loop I don't need a second expected column. The expected entries already consist of the closed lines followed by the open line, so everything but the last entry must equal the concatenation of what the `Append` calls returned. If one call appends `"a\r\nb\r\n"`, the entries are `"a"`, `"b"` and `""`, and the collected closed lines must be `"a"` and `"b"`. Deriving the value this way keeps the two statements from drifting apart when someone extends the table.

To hear both observers I want one small helper rather than a pair of vectors and lambdas in each test. `Listener` registers with a `MessageLog` in its constructor, stores closed lines in `closed` and open-line reports in `open`, and forgets both on `Clear`. Its callbacks capture `this`, so a copy would leave the log writing into the old object; I delete the copy operations for that reason. It is always declared after the log it listens to.

The file fixture gets a `Listener` as a member directly after `log`. Members are destroyed in reverse order, so the listener goes before the log, and nothing calls the log once the test body has ended. This gives both file tests a view of the observers without extra setup.

In the first file test the useful contrast is between logging and listening. The loop writes `"quiet\r\n"` in each of its two passes and the file must not exist afterwards, yet the closed-line observer should have heard `"quiet"` twice, since it is told of every closed line and not only of logged ones. I clear the listener just before writing `"first\r\nsecond\r\nopen"`, so the test makes no claim about whether `StartLogFile` says anything. From there the observer must hear `"first"` and `"second"`, the same lines the file receives, and the open-line observer must hear `"open"` alone.

A note written with `WriteLogFile` is the opposite case: it reaches the file but is not listed. The test already checks that the list still has a count of 1. I state next to it that no closed line was heard either, because a note that showed up in the runner's output would be a visible change of behaviour.

The main work is the step table. I considered a separate test for the closed lines, but it would repeat the same texts, and the interesting property is how one piece of text divides between the two observers. With a `closed` and an `open` column, `"\r\nxy"` after an open `"cd"` reads as `"cd"` closed and `"xy"` open. I compare the two separately and make no statement about which callback runs first within a call, since nothing in the declarations promises an order. Every open-line expectation that is there today stays as it is.

One extra step belongs in that table. A lone `"\r\n"` while the open line is empty closes an empty line: the closed-line observer hears `""`, while the open line was empty before and after, so the other observer hears nothing. That is the easiest case to lose if someone later filters out empty lines. The final `WriteLine("z")` still follows the open `"xy"`, so it now also pins `"xyz"` as the closed line, where the present check only sees the open line become empty.

Setting observers late is a separate situation, so it gets its own short test. `SetOpenLineObserver` takes the current open line as already reported. If `"early\r\nhalf"` is written first, an empty text afterwards must produce no report of `"half"`. When `" line\r\n"` follows, the closed line is the whole `"half line"`, including the part from before the observer was set, and the open-line observer hears `""`.

The error count also works well as a sequence of steps with a running total. `"*ERROR: x"` leaves the count at 0 because the line is still open, and the `"\r\n"` after it makes it 1. `"no *ERROR here\r\n"` keeps it at 1, because the count covers lines that begin with the marker. One piece of text holding two error lines with `"*Done"` between them takes it to 3, which would catch an implementation that counts calls instead of lines.

Wrapping is the subtle part. `"*ERROR: "` followed by 100 characters is 108 characters long, so the wrap closes the first 76 and leaves 32 open. The first part begins with the marker and brings the count to 4 at once; closing the remainder must leave it at 4, because that line holds only the tail. A user sees one error there, and the count agrees.

Finally, the count is of errors so far, not of errors still on the list. After the steps the list holds seven closed lines and an open one, eight entries in all. Writing 1000 more lines makes the list shed its eight oldest entries to stay at 1000, so the first entry becomes `"line 1"` and no error line is left on it. The count must still be 4. Checking the first entry as well shows that the trimming really took place; without that, the last assertion could pass for the wrong reason. All of this exercises behaviour the log already declares, so no production code has to change.

@@ -16,6 +16,23 @@
   for (int i = 0; i < list.Count(); ++i) result.push_back(list.Entry(i));
   return result;
 }
+
+// Hears both observers of a log from its construction on.
+struct Listener {
+  explicit Listener(MessageLog& log) {
+    log.SetLineObserver([this](const std::string& line) { closed.push_back(line); });
+    log.SetOpenLineObserver([this](const std::string& text) { open.push_back(text); });
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  void Clear() {
+    closed.clear();
+    open.clear();
+  }
+
+  Lines closed;
+  Lines open;
+};
 
 TEST(MessageList, LineBreaksAndTheWrapAtSeventySix) {
   const std::string x76(76, 'x');
@@ -34,8 +51,12 @@
   };
   for (const auto& c : cases) {
     MessageList list;
-    for (const auto& text : c.appends) list.Append(text);
+    Lines closed;  // what the calls returned, one after the other
+    for (const auto& text : c.appends) {
+      for (const auto& line : list.Append(text)) closed.push_back(line);
+    }
     EXPECT_EQ(entries(list), c.expected) << c.what;
+    EXPECT_EQ(closed, Lines(c.expected.begin(), c.expected.end() - 1)) << c.what;
   }
 }
 
@@ -62,6 +83,7 @@
   test::TempFolder folder;
   std::string path = folder.File("LOG.TXT");
   MessageLog log{path};
+  Listener heard{log};
 };
 
 TEST_F(MessageLogFile, OnlyClosedLinesReachTheFileAndOnlyWithLoggingOn) {
@@ -70,12 +92,16 @@
     log.Text2Buffer("quiet\r\n");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(heard.closed, (Lines{"quiet", "quiet"}));  // the observer needs no logging
   log.SetLogEnable(1);
   ASSERT_TRUE(log.StartLogFile());
   const std::string header = test::ReadFile(path);
   EXPECT_TRUE(header.starts_with("VELMORA LOG FILE\r\nDate: ") && header.ends_with("\r\n\r\n\r\n"));
+  heard.Clear();
   log.Text2Buffer("first\r\nsecond\r\nopen");
   EXPECT_EQ(test::ReadFile(path), header + "first\r\nsecond\r\n");
+  EXPECT_EQ(heard.closed, (Lines{"first", "second"}));
+  EXPECT_EQ(heard.open, Lines{"open"});
   log.Text2Buffer(" line" + std::string(76, 'w'));
   EXPECT_EQ(test::ReadFile(path),
             header + "first\r\nsecond\r\nopen line" + std::string(67, 'w') + "\r\n");
@@ -85,6 +111,7 @@
   ASSERT_TRUE(log.WriteLogFile("note"));
   EXPECT_EQ(test::ReadFile(path), "note\r\n");
   EXPECT_EQ(log.List().Count(), 1);  // notes are not listed
+  EXPECT_EQ(heard.closed, Lines{});  // nor heard
   const std::string other = folder.Write("other.log", "old contents\r\n");
   ASSERT_TRUE(log.SetLogFile(other));
   EXPECT_TRUE(log.LoggingOn());
@@ -109,32 +136,70 @@
 namespace velmora {
 namespace {
 
-// What the open-line observer hears for each piece of text, table by table.
-TEST(MessageLog, TheOpenLineObserverHearsEveryChangeOfTheOpenLineOnly) {
+// What the two observers hear for each piece of text, step by step.
+TEST(MessageLog, TheObserversHearClosedLinesAndChangesOfTheOpenLineOnly) {
   test::TempFolder folder;
   MessageLog log((folder.path() / "LOG.TXT").string());
-  std::vector<std::string> heard;
-  log.SetOpenLineObserver([&](const std::string& open) { heard.push_back(open); });
+  Listener heard(log);
   const struct {
     const char* text;
-    Lines heard;
+    Lines closed;
+    Lines open;
   } steps[] = {
-      {"H", {"H"}},  // terminal output grows the line a character at a time
-      {"i", {"Hi"}},
-      {"\r\n", {""}},     // closed: the open line is empty again
-      {"", {}},           // nothing changed, nothing said
-      {"*Done\r\n", {}},  // opened and closed in one piece: the open line stays empty
-      {"ab\r\ncd", {"cd"}},
-      {"\r\nxy", {"xy"}},  // same length, other text
+      {"H", {}, {"H"}},  // terminal output grows the line a character at a time
+      {"i", {}, {"Hi"}},
+      {"\r\n", {"Hi"}, {""}},        // closed: the open line is empty again
+      {"", {}, {}},                  // nothing changed, nothing said
+      {"*Done\r\n", {"*Done"}, {}},  // opened and closed in one piece: the open line stays empty
+      {"\r\n", {""}, {}},            // an empty line is closed like any other
+      {"ab\r\ncd", {"ab"}, {"cd"}},
+      {"\r\nxy", {"cd"}, {"xy"}},  // same length, other text
   };
   for (const auto& step : steps) {
-    heard.clear();
+    heard.Clear();
     log.Text2Buffer(step.text);
-    EXPECT_EQ(heard, step.heard) << '"' << step.text << '"';
-  }
-  heard.clear();
+    EXPECT_EQ(heard.closed, step.closed) << '"' << step.text << '"';
+    EXPECT_EQ(heard.open, step.open) << '"' << step.text << '"';
+  }
+  heard.Clear();
   log.WriteLine("z");
-  EXPECT_EQ(heard, Lines{""});
+  EXPECT_EQ(heard.closed, Lines{"xyz"});
+  EXPECT_EQ(heard.open, Lines{""});
+}
+
+TEST(MessageLog, ObserversSetWhileALineIsOpenHearItOnlyOnceItChanges) {
+  test::TempFolder folder;
+  MessageLog log((folder.path() / "LOG.TXT").string());
+  log.Text2Buffer("early\r\nhalf");
+  Listener heard(log);
+  log.Text2Buffer("");
+  EXPECT_EQ(heard.open, Lines{});
+  log.Text2Buffer(" line\r\n");
+  EXPECT_EQ(heard.closed, Lines{"half line"});
+  EXPECT_EQ(heard.open, Lines{""});
+}
+
+TEST(MessageLog, CountsTheClosedLinesThatBeginWithAnError) {
+  test::TempFolder folder;
+  MessageLog log((folder.path() / "LOG.TXT").string());
+  const struct {
+    std::string text;
+    int count;  // after this step
+  } steps[] = {
+      {"*ERROR: x", 0},  // still open
+      {"\r\n", 1},
+      {"no *ERROR here\r\n", 1},
+      {"*ERROR: a\r\n*Done\r\n*ERROR: b\r\n", 3},
+      {"*ERROR: " + std::string(100, 'y'), 4},  // the wrap closes its first 76 characters
+      {"\r\n", 4},                              // the rest is no error of its own
+  };
+  for (const auto& step : steps) {
+    log.Text2Buffer(step.text);
+    EXPECT_EQ(log.ErrorLineCount(), step.count) << '"' << step.text << '"';
+  }
+  for (int i = 0; i < 1000; ++i) log.WriteLine("line " + std::to_string(i));
+  EXPECT_EQ(log.List().Entry(0), "line 1");  // the errors are trimmed off the list
+  EXPECT_EQ(log.ErrorLineCount(), 4);
 }
 
 }  // namespace
